When the export is split into one data file per organisation unit, the file name comes from the unit's name and today's date. Two units with the same name, or several with a blank name, get the same path, so one unit's cards can be lost without notice. Each unit's file in such an export should have its own name. Units whose names differ should keep their present file names.

In the per-unit branch of ExportFiles, the target path is the chosen folder, then `unitNames[i]` and `platform::DateToStr(platform::Now())`, then the chosen extension. Nothing in that expression tells two units apart except the name. If two entries of `unitNames` are equal, both units get the same `file.FileName`, and the second write probably replaces the first file. The comment says the units are written from the last to the first, so the unit that comes first in the list would survive and the later one would disappear without any message. A blank name has the same effect, because two units without a name both get a file called after the date alone.

I resolve the names before the files are written, in a small helper, DistinctNames, next to SameField. The first unit with a given name keeps it, and each later one gets a number in parentheses, starting at 2. Testing whether the path already exists on disk would be the wrong check. It would also react to a file left from an earlier export on the same day, and so change what happens when the user simply exports again. Appending a unit identifier to every file would guarantee distinct names too, but it would rename files that have no conflict today.

With the units 财务部, 财务部 and 仓库, the present expression produces two paths whose file names both start with 财务部 and continue with the same date, plus one for 仓库. With the new lines the names become 财务部, 财务部(2) and 仓库, which gives three different paths. Two blank names become a blank name and (2), so the second file has (2) in front of the date.

Two details need care. A numbered name must not take a name that another unit really has, so a candidate is checked against the original list as well as the names already given out. For A, A and A(2), the result is A, A(3) and A(2), and the unit really called A(2) keeps its name. The comparison goes through SameField, which ignores case, because names that differ only in case still mean one file on a case-insensitive file system. The search ends because the number keeps rising while both lists are finite.

The result has the same length and order as the input, so the index `i` still pairs a name with its unit, and the expression that builds the path can stay as it is. The branch that writes a single file returns before the names are resolved. A test should export cards of two equally named units with the split accepted, and expect two files that each hold their own unit's cards. It should also pin that units with different names get no number, and that the A, A, A(2) case yields three files.

@@ -44,6 +44,27 @@
 
 bool SameField(const std::string& a, const std::string& b) {
     return platform::UpperCase(a) == platform::UpperCase(b);
+}
+
+// Gives every entry a name of its own, in the same order: the first bearer of a name keeps it, a
+// later one gets a number, so "A", "A" become "A", "A(2)". A numbered name never takes one that
+// another entry really has. Case is ignored, as file systems may ignore it too.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&](const std::string& other) { return SameField(other, name); });
+    };
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        std::string candidate = name;
+        if (contains(result, name)) {
+            int number = 2;
+            do {
+                candidate = fmt::format("{}({})", name, number++);
+            } while (contains(result, candidate) || contains(names, candidate));
+        }
+        result.push_back(std::move(candidate));
+    }
+    return result;
 }
 
 }  // namespace
@@ -381,6 +402,9 @@
         return;
     }
     const std::filesystem::path chosen(names[0]);
+    // Different units can bear the same name, or none at all; without this their files would share
+    // one path and overwrite each other.
+    unitNames = DistinctNames(unitNames);
     // One file per unit, from the last to the first: each file carries a
     // root holding that unit alone, so that every task file reads back the
     // same way.
@@ -391,7 +415,7 @@
         // belongs to this file's root alone.
         unitRoot.Add(root.Extract(root.IndexOf(units[i])));
         // Only the folder and extension of the chosen name are used; the file itself is called
-        // after the unit and today's date.
+        // after the unit, numbered where units share a name, and today's date.
         file.FileName = (chosen.parent_path() / (unitNames[i] + platform::DateToStr(platform::Now()) +
                                                  chosen.extension().string()))
                             .string();
